The seek table tests promise that a table generated by the decoder equals the encoder's for the same audio and interval, but they compare the two at interval 10 only. Every check also opens a fresh decoder and seeks once, so a seek from wherever an earlier one left the decoder goes untested, and so does whether embedding a table leaves the decoded audio alone. Cover several intervals, seeks both backwards and forwards on one open decoder, and unchanged audio after embedding. A failure at one interval should not spoil the checks at the next.

The comment at the top of the tests makes a general claim: a generated and embedded table equals the one the encoder writes for the same audio and interval, and the decoder seeks through either. The checks behind it are much narrower. GeneratedTableEqualsTheEncodersAndSeeks encodes with NAV_TABLE_FRAME_INTERVAL = 10, generates with the literal 10 and compares once. The other test uses interval 1, but only with the encoder's own table. So the equality is pinned for a single interval.

The seeking half is narrow in a different way. ExpectSeekDecodes opens a new CKTLDecStream for each call and takes one wantFrame, so every seek starts from a decoder that has decoded nothing yet. Real use is a player that jumps about in an open stream. The declaration of the seeks says that they position the input and flush, prime and place the decoder. History left over from the frames decoded before a seek is exactly what a fresh decoder can never reveal.

I therefore want one open decoder to make a fixed series of seeks. I choose frames 45, 12, 33 and 37. Frames 45 and 37 are the two that the tests already ask for, so no position is lost. Frame 12 forces a jump back and 33 a jump forward. Frame 37 comes right after 33 on purpose, because with a coarse table the two can share an entry.

For the intervals I take 7, 8 and 10. The landing is 1 + (frame - 1) / interval * interval in integer arithmetic. With 10, frame 45 gives 1 + 44 / 10 * 10 = 41, the value that the present comment names. Frames 12, 33 and 37 give 11, 31 and 31. After the seek to 33 the decoder has decoded frames 31 to 33, so the seek to 37 has to return to 31, although the wanted position lies ahead.

Interval 8 adds a case that 10 does not have: 1 + 32 / 8 * 8 is 33, so the wanted frame is itself an entry, and 37 then falls back to that same 33. Interval 7 sends the four seeks to 43, 8, 29 and 36, four different entries. Under the present lines none of these landings is tried at 7 or 8. None of the three intervals takes frame 12 back to frame 1, and I prefer that, because the start of the stream involves the codec delay and deserves its own consideration.

I considered putting interval 1 in the same list. The every-frame table already has its own test with its own reason, namely that nothing is rounded, so I leave it there and give it the same series of seeks. It then lands on 45, 12, 33 and 37 themselves, where today it tries 37 alone. Its generated counterpart stays outside this work, and the comments should speak of several intervals rather than all of them.

The seek check splits naturally in two. The part that computes the sample position, seeks and compares three frames takes an already opened decoder and the straight decode of the file, and becomes ExpectSeekLands. ExpectSeekDecodes keeps its name, opens the file once, decodes it once from the start and runs the series. Decoding the whole file again for every seek would give the same reference four times over, so passing it in is the better shape.

If a seek fails fatally, the later seeks on that decoder start from a place nobody has checked, and their failures would only be noise. ASSERT_NO_FATAL_FAILURE ends the series at the first such seek, and a SCOPED_TRACE names the wanted frame. A second trace names the interval, since otherwise a failed landing in a loop would be hard to attribute.

Looping over intervals exposes an awkward point in the present test. It calls CaptureStdout, then makes three ASSERT_TRUE checks, and only afterwards calls GetCapturedStdout. A failed assertion returns with the capture still active, and googletest treats starting a second capture of stdout as a fatal error of the whole program. With one interval this is a small risk, but with three the next interval would bring the run down instead of reporting its own result. Opening the decoder in ExpectSeekDecodes has the same order.

A small helper, Quietly, runs a call with stdout captured, releases the capture and returns the bool. The assertion then sees only the result. I keep it to bool because the calls that need it all return bool. The places that already release the capture before they check can stay as they are, and so can the refused attempt, whose EXPECT_FALSE does not return.

Embedding changes the file in place, and the test only looks at the table afterwards and at a few frames around one landing. A rewrite that damaged audio elsewhere could pass, because the reference for the seek check is decoded from the same changed file. Decoding the file before generation and again after embedding closes that hole. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, so that a mismatch does not try to print frame after frame of samples. An empty decode on both sides would compare equal, but the seek check that follows requires more than 48 frames of the same file.

The encode without a table does not depend on the interval, so one encode is enough. Its bytes are written to a new TempStream for each interval, which matters because embedding modifies the file: reusing one file would leave a table there for the next interval. Each interval still needs its own encode with a table, so the test makes four encodes instead of two, which is acceptable for three seconds of stereo.

The lower bound on the table size has to follow the interval. The present check asks for at least 7 entries at interval 10. Requiring encoders.size() * interval to exceed 60 means the same there, since 6 * 10 is not enough and 7 * 10 is. At interval 7 it asks for at least 9 entries, and at 8 for at least 8. That also keeps the table long enough to reach beyond frame 45, so a landing cannot be right merely because the table stops early.

What remains is wording. The note on kSamples speaks of ExpectSeekDecodes asking for frame 45. It should now refer to the largest frame of the series, which is still 45, so the bound of more than 48 frames stands. The note on the one-hour TIMECODE START should name ExpectSeekLands, since the sample positions are worked out there. The generation itself still initialises, generates and embeds on one decoder and one path, because these three steps belong together, but that decoder is gone before the file is read back.

@@ -1,7 +1,8 @@
-// Seek tables of the encoder's own lossless encodes: a table generated and embedded by the
-// decoder's stream input into an encode written without one equals the table the encoder
-// writes for the same audio and interval, and the decoder seeks through either, decoding from
-// the landing exactly what a decode from the start gives at that frame.
+// Seek tables of the encoder's own lossless encodes, at several table intervals: a table
+// generated and embedded by the decoder's stream input into an encode written without one equals
+// the table the encoder writes for the same audio and interval, and embedding it leaves the
+// decoded audio as it was. One open decoder seeks through either repeatedly, backwards and
+// forwards, decoding from each landing exactly what a decode from the start gives at that frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,24 @@
 using streammaker::TempStream;
 
 // Input length per channel: 144000 samples. It must yield more than 48 frames, because
-// ExpectSeekDecodes asks for frame 45 and requires at least four frames beyond it.
+// ExpectSeekLands requires at least four frames beyond the wanted one, and the largest frame in
+// kSeekOrder is 45.
 constexpr unsigned kSamples = 48000 * 3;
 
+// The frames sought one after the other on one open decoder: ahead, back, ahead again, and last a
+// frame that can share its table entry with the one before it, so that the decoder has to return
+// to a frame it has just decoded.
+constexpr unsigned kSeekOrder[] = {45, 12, 33, 37};
+
+// Intervals at which a generated table is compared with the encoder's. A seek lands on frame
+// 1 + (frame - 1) / interval * interval, so kSeekOrder gives
+//   7:  43, 8, 29, 36 (four different entries),
+//   8:  41, 9, 33, 33 (frame 33 is an entry itself, and 37 falls back to it),
+//   10: 41, 11, 31, 31.
+constexpr unsigned kTableIntervals[] = {7, 8, 10};
+
 // The argument is pasted inside the LOSSLESS block, so it must consist of whole lines, each ending
-// in a newline. The one-hour TIMECODE START is also assumed by ExpectSeekDecodes when it works out
+// in a newline. The one-hour TIMECODE START is also assumed by ExpectSeekLands when it works out
 // sample positions.
 std::string Config(const std::string& lossless) {
     return "BEGIN CHSETOBJ main\n    CHANNEL L KTL_CHCFG_LEFT\n    CHANNEL R KTL_CHCFG_RIGHT\n"
@@ -94,6 +108,22 @@
     return out;
 }
 
+// An encode whose table has an entry for every interval-th frame; 0 writes no table.
+Bytes EncodeWithTable(unsigned interval) {
+    return Encode("        NAV_TABLE_FRAME_INTERVAL = " + std::to_string(interval) + "\n");
+}
+
+// Runs a call with standard output captured and gives its result. The capture has ended by the
+// time the caller asserts on the result: a fatal failure inside a capture would leave it active,
+// and the next capture would then abort the whole program.
+template <class Call>
+bool Quietly(Call call) {
+    testing::internal::CaptureStdout();
+    const bool ok = call();
+    testing::internal::GetCapturedStdout();
+    return ok;
+}
+
 // Gives no frames when the file does not open, which the caller's size check then catches.
 std::vector<Frame> DecodeAll(const std::string& path) {
     std::vector<Frame> frames;
@@ -107,17 +137,12 @@
     return frames;
 }
 
-// Seeks the file to frame `frame` by sample position and checks three decoded frames against
-// the decode from the start and against the input (delayed by the codec delay).
-void ExpectSeekDecodes(const std::string& path, unsigned wantFrame, unsigned tableInterval) {
-    const std::vector<Frame> all = DecodeAll(path);
+// Seeks an opened decoder to frame `wantFrame` by sample position and checks three decoded frames
+// against `all`, the decode of the same file from the start, and against the input (delayed by
+// the codec delay). The decoder may stand wherever earlier seeks and decodes have left it.
+void ExpectSeekLands(CKTLDecStream& s, const std::vector<Frame>& all, unsigned wantFrame,
+                     unsigned tableInterval) {
     ASSERT_GT(all.size(), wantFrame + 3);
-    CKTLDecStream s;
-    CKTLDecConfig options;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(s.KTLDecodeInit(&options, path.c_str()));
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(s.IsSeekable());
     const CKTLHDAudioPresMetaHdr& pres = *s.Input().m_pHDFile->GetAudioPresHdr(0);
     const unsigned spf = pres.nSamplesPerFrame, delay = pres.nCodecDelay;
     // Positions count from the timecode start, 3600 x 48000 = 172800000. The first frame begins a
@@ -156,13 +181,39 @@
     }
 }
 
-TEST(SeekEncode, GeneratedTableEqualsTheEncodersAndSeeks) {
-    TempStream with(Encode("        NAV_TABLE_FRAME_INTERVAL = 10\n"), ".ktlhd");
-    TempStream without(Encode("        NAV_TABLE_FRAME_INTERVAL = 0\n"), ".ktlhd"); // no table
+// Opens the file once and makes the seeks of kSeekOrder on that one decoder.
+void ExpectSeekDecodes(const std::string& path, unsigned tableInterval) {
+    const std::vector<Frame> all = DecodeAll(path);
+    CKTLDecStream s;
+    CKTLDecConfig options;
+    ASSERT_TRUE(Quietly([&] { return s.KTLDecodeInit(&options, path.c_str()); }));
+    ASSERT_TRUE(s.IsSeekable());
+    for (unsigned wantFrame : kSeekOrder) {
+        SCOPED_TRACE("seek to frame " + std::to_string(wantFrame));
+        // After a failed seek the decoder's place is unknown, so the later ones would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekLands(s, all, wantFrame, tableInterval));
+    }
+}
+
+// Generates a table for the container at path and embeds it there: initialise, generate, then
+// embed, all on one decoder and path.
+void GenerateTable(const std::string& path, unsigned interval) {
+    CKTLDecStream s;
+    ASSERT_TRUE(Quietly([&] { return s.KTLInitGenSeekTable(path.c_str()); }));
+    ASSERT_TRUE(Quietly([&] { return s.KTLGenerateSeekTable(path.c_str(), 1, int(interval)); }));
+    ASSERT_TRUE(Quietly([&] { return s.EmbedSeekTable(path.c_str()); }));
+}
+
+// Compares the encoder's table at this interval with one generated into a copy of `plain`, an
+// encode of the same audio without a table, and seeks through both.
+void ExpectGeneratedTable(const Bytes& plain, unsigned interval) {
+    TempStream with(EncodeWithTable(interval), ".ktlhd");
+    TempStream without(plain, ".ktlhd");
     unsigned intervalWith = 0, intervalWithout = 0;
     const std::vector<uint64_t> encoders = NavEntries(with.path(), intervalWith);
-    ASSERT_EQ(intervalWith, 10u);
-    ASSERT_GE(encoders.size(), 7u);
+    ASSERT_EQ(intervalWith, interval);
+    // The table reaches well beyond the frames sought: at least 7 entries at interval 10.
+    ASSERT_GT(encoders.size() * interval, 60u);
     EXPECT_TRUE(NavEntries(without.path(), intervalWithout).empty());
 
     {
@@ -173,28 +224,38 @@
         EXPECT_FALSE(s.KTLInitGenSeekTable(with.path().c_str())); // it has a table
         testing::internal::GetCapturedStdout();
     }
-    CKTLDecStream s;
-    testing::internal::CaptureStdout();
-    // Initialise, generate, then embed, all on one decoder and path. The interval of 10 must equal
-    // the encoder's, or the tables could not match.
-    ASSERT_TRUE(s.KTLInitGenSeekTable(without.path().c_str()));
-    ASSERT_TRUE(s.KTLGenerateSeekTable(without.path().c_str(), 1, 10));
-    ASSERT_TRUE(s.EmbedSeekTable(without.path().c_str()));
-    testing::internal::GetCapturedStdout();
+    const std::vector<Frame> before = DecodeAll(without.path());
+    ASSERT_NO_FATAL_FAILURE(GenerateTable(without.path(), interval));
     // The file was changed in place: the same path gave no entries before.
     EXPECT_EQ(NavEntries(without.path(), intervalWithout), encoders);
-    EXPECT_EQ(intervalWithout, 10u);
-
-    // Frame 45 lies between entries, so both files must land on 41.
-    ExpectSeekDecodes(with.path(), 45, 10);
-    ExpectSeekDecodes(without.path(), 45, 10);
+    EXPECT_EQ(intervalWithout, interval);
+    // Compared as a bool, so that a mismatch does not print the samples of whole frames.
+    EXPECT_TRUE(DecodeAll(without.path()) == before) << "embedding the table changed the audio";
+
+    {
+        SCOPED_TRACE("the encoder's table");
+        ExpectSeekDecodes(with.path(), interval);
+    }
+    {
+        SCOPED_TRACE("the generated table");
+        ExpectSeekDecodes(without.path(), interval);
+    }
+}
+
+TEST(SeekEncode, GeneratedTableEqualsTheEncodersAndSeeks) {
+    // One encode serves all the intervals: each embeds its table into a file of its own.
+    const Bytes plain = EncodeWithTable(0);
+    for (unsigned interval : kTableIntervals) {
+        SCOPED_TRACE("table interval " + std::to_string(interval));
+        ExpectGeneratedTable(plain, interval);
+    }
 }
 
 // With an entry for each frame nothing is rounded to an earlier one: frame 37 gives 1 + 36 / 1 * 1
-// = 37.
+// = 37, and the other frames of kSeekOrder likewise give themselves.
 TEST(SeekEncode, EveryFrameTableLandsOnTheFrame) {
-    TempStream every(Encode("        NAV_TABLE_FRAME_INTERVAL = 1\n"), ".ktlhd");
-    ExpectSeekDecodes(every.path(), 37, 1);
+    TempStream every(EncodeWithTable(1), ".ktlhd");
+    ExpectSeekDecodes(every.path(), 1);
 }
 
 } // namespace
